The glyph file tests prove an exact round trip only for whatever bold face the machine has installed, and only for a run that starts at the texter's first character. The damaged-file cases for the count and the width use absurdly large values, and the truncation loop does not look at what a refused read leaves behind. Please cover made-up glyphs whose widths lie around byte boundaries, in a run with another first character. Also cover counts and widths that are slightly wrong, and check that a cut file leaves no glyphs. The browser build depends on this file.

The exactness test rasterises the system font for the texter's range, sends the glyphs through Write and Read, and compares width, rows, both origins, advance and bits. The comparison is thorough, but its input is whatever the installed face produces at that size. I cannot say from the test which widths occur, so a mistake in the row padding could go unnoticed on one machine and show up on another.

The first character has a similar weakness. The font test writes kTexterFirstChar, which is 32, and expects 32 back. A reader that ignored the stored value and always reported the texter's constant would pass that check. ReadGlyphFile is declared to return the first character of the run, so a run starting somewhere else has to come back with its own start.

The first need is therefore input that the test controls. I want glyphs of widths 1, 7, 8, 9, 15, 16 and 17, because a row takes one byte up to width 8, two bytes up to 16 and three at 17. Three rows each is enough, since no width in the list equals the row count and a swap of the two fields cannot hide. GlyphBitmap's own comment says that each row is padded to whole bytes, so the size of the bits follows from (width + 7) / 8 times the rows.

For the contents I set only the top bit of some bytes. Even the last byte of a row holds at least one pixel, and that pixel is the top bit, so the padding stays clear and the glyph is one that a rasteriser could really produce. The origins and the advance are small fractions, with a negative xOrigin, so that a lost sign or a rounded value would show.

Glyphs without pixels belong in the same run. They have width and rows 0 and carry only an advance, and a reader that consumed even one byte of bits for them would misread everything that follows. I put one first and one after every made-up glyph, so each transition between a glyph with bits and one without is exercised. That gives fifteen glyphs starting at 'A', a modest count compared with the texter's 96.

The field comparison now lives inside the font test's loop, and copying it into a second test would let the two drift apart. I move it into a helper that takes the first character and both vectors. It keeps the fatal check on the size, so indexing stays safe, and it still labels each failure with the character. In the font test it is the last statement, so a size mismatch ends that test just as it does today.

The same helper also improves the start of the damaged-file test. At present that test checks the glyph count and the bits of the second glyph after reading the whole file, but not the widths, origins and advances. Comparing the complete run against space and a includes the old checks and adds the rest. I check there that the first character is 32 as well, because firstChar is declared without a value and nothing examines it after the successful read.

The numeric damage is the next gap. The existing case puts 0x7F into the count's second byte, which turns a count of 2 into 32514 if the low byte comes first. The width case puts 0x10 into the second byte, which turns 9 into 4105. Both probably fail a plausibility limit, so they say little about whether the reader matches the sizes it reads against the bytes that are there.

Values that are off by a little test exactly that. The second glyph is nine wide with two rows, so it has four bytes of bits. With a width of 8 it needs only two bytes and leaves two behind, which is the same fault as the existing case with bytes after the last glyph. With a width of 17 it needs six bytes and the file ends after four. Likewise, a count of 1 leaves the whole second glyph unread, and a count of 3 asks for a glyph that does not exist. The present cases try none of these values; each of them has to be refused, because the file is no longer whole.

The positions follow from the indices already used: the count's second byte is at 16 + 4 + 1 and the width's second byte at 16 + 8 + 20 + 1, so the first bytes are one lower. I leave the position of the rows alone, because these lines do not state it and I would only be guessing. Should the bytes be stored high byte first, the four values would become enormous instead of slightly wrong, and refusal would still be the right answer.

The loop over cut files has a smaller hole. It checks that each prefix is refused, but it never looks at glyphs, although the declaration of ReadGlyphFile promises to leave them empty on refusal. A cut inside the second glyph is the most likely moment for the first one to be left behind. Filling the vector with three spaces before each read and expecting it to be empty afterwards closes that hole for every length, including zero.

Finally, I write the made-up run a second time from what was read and expect identical bytes. That catches a field that the comparison helper might miss if GlyphBitmap ever grows one that the file stores. The new expectations rest on the declared contract and on the layout the tests already use, so I expect no change to the reader or the writer. The opening comment mentions only the system font's glyphs, so it has to name the made-up ones too.

@@ -1,5 +1,5 @@
-// The browser build's glyph file: the system font's glyphs survive it
-// exactly, and a damaged file is refused rather than half read.
+// The browser build's glyph file: the system font's glyphs and made-up ones
+// survive it exactly, and a damaged file is refused rather than half read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,32 @@
     return ok;
 }
 
+// Checks that two runs of glyphs from firstChar agree in length and in every field of each glyph.
+void ExpectSameGlyphs(int firstChar, const std::vector<GlyphBitmap>& read,
+                      const std::vector<GlyphBitmap>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = static_cast<char>(firstChar + i);
+        EXPECT_EQ(read[i].width, written[i].width) << c;
+        EXPECT_EQ(read[i].rows, written[i].rows) << c;
+        EXPECT_EQ(read[i].xOrigin, written[i].xOrigin) << c;
+        EXPECT_EQ(read[i].yOrigin, written[i].yOrigin) << c;
+        EXPECT_EQ(read[i].advance, written[i].advance) << c;
+        EXPECT_EQ(read[i].bits, written[i].bits) << c;
+    }
+}
+
+// A made-up glyph of the given size, its rows padded to whole bytes. Only the top bit of a byte
+// is ever set, which is always a pixel, so the padding stays clear.
+GlyphBitmap MakeGlyph(int width, int rows) {
+    GlyphBitmap g;
+    g.width = width, g.rows = rows;
+    g.xOrigin = -0.25f * width, g.yOrigin = 0.5f * rows, g.advance = width + 0.4f;
+    g.bits.resize(static_cast<size_t>((width + 7) / 8 * rows));
+    for (size_t i = 0; i < g.bits.size(); i += 3) g.bits[i] = 0x80;
+    return g;
+}
+
 // Rasterises the system font's glyphs for the texter's character range, then checks that writing
 // and reading them back keeps the first character and every field of each glyph.
 TEST(GlyphFile, KeepsTheSystemFontsGlyphsExactly) {
@@ -46,16 +72,27 @@
     std::vector<GlyphBitmap> read;
     ASSERT_TRUE(Read(Write(kTexterFirstChar, font), &firstChar, &read));
     EXPECT_EQ(firstChar, kTexterFirstChar);
-    ASSERT_EQ(read.size(), font.size());
-    for (size_t i = 0; i < font.size(); ++i) {
-        const char c = static_cast<char>(kTexterFirstChar + i);
-        EXPECT_EQ(read[i].width, font[i].width) << c;
-        EXPECT_EQ(read[i].rows, font[i].rows) << c;
-        EXPECT_EQ(read[i].xOrigin, font[i].xOrigin) << c;
-        EXPECT_EQ(read[i].yOrigin, font[i].yOrigin) << c;
-        EXPECT_EQ(read[i].advance, font[i].advance) << c;
-        EXPECT_EQ(read[i].bits, font[i].bits) << c;
+    ExpectSameGlyphs(kTexterFirstChar, read, font);
+}
+
+// Widths around the byte boundaries, whatever the installed face has, each glyph between two
+// without pixels, in a run that does not start at the texter's first character.
+TEST(GlyphFile, KeepsMadeUpGlyphsExactly) {
+    GlyphBitmap blank;
+    blank.advance = 14.4f;
+    std::vector<GlyphBitmap> made = {blank};
+    for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+        made.push_back(MakeGlyph(width, 3));
+        made.push_back(blank);
     }
+    const std::string bytes = Write('A', made);
+    int firstChar = 0;
+    std::vector<GlyphBitmap> read;
+    ASSERT_TRUE(Read(bytes, &firstChar, &read));
+    EXPECT_EQ(firstChar, 'A');
+    ExpectSameGlyphs('A', read, made);
+    // What was read makes the same file again.
+    EXPECT_TRUE(Write(firstChar, read) == bytes);
 }
 
 TEST(GlyphFile, RefusesDamagedFiles) {
@@ -70,13 +107,20 @@
     int firstChar;
     std::vector<GlyphBitmap> glyphs;
     ASSERT_TRUE(Read(whole, &firstChar, &glyphs));
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[1].bits, a.bits);
+    EXPECT_EQ(firstChar, 32);
+    ExpectSameGlyphs(32, glyphs, {space, a});
 
     std::string badMagic = whole, hugeCount = whole, hugeGlyph = whole;
     badMagic[0] = 'X';
     hugeCount[16 + 4 + 1] = 0x7F;          // the count's second byte
     hugeGlyph[16 + 8 + 20 + 1] = 0x10;     // the second glyph's width
+    // Slightly wrong numbers. The second glyph is nine wide with two rows, so it has four bytes of
+    // bits: a width of eight leaves two of them over, one of seventeen wants six.
+    std::string lowCount = whole, highCount = whole, narrowGlyph = whole, wideGlyph = whole;
+    lowCount[16 + 4] = 1;
+    highCount[16 + 4] = 3;
+    narrowGlyph[16 + 8 + 20] = 8;
+    wideGlyph[16 + 8 + 20] = 17;
     const struct {
         const char* what;
         std::string bytes;
@@ -84,6 +128,10 @@
         {"another kind of file", badMagic},
         {"a count beyond any face", hugeCount},
         {"a glyph beyond any face", hugeGlyph},
+        {"a count one below the glyphs there", lowCount},
+        {"a count one above the glyphs there", highCount},
+        {"a width that leaves bits over", narrowGlyph},
+        {"a width that wants more bits", wideGlyph},
         {"bytes after the last glyph", whole + '\0'},
         {"empty", ""},
     };
@@ -98,7 +146,9 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         // Every prefix, the empty one included, must be refused, so no shortened file passes as a
         // complete one.
+        glyphs.assign(3, space);
         EXPECT_FALSE(Read(whole.substr(0, length), &firstChar, &glyphs)) << length;
+        EXPECT_TRUE(glyphs.empty()) << length;
     }
 }
 
